The resolver fuzzer hides nodes from a context and enters and leaves submodes, but it ignores what comes of that. An answer containing a node that the context hides passes, as does a context that loses count of its submodes. Both would give a user commands or a place that are not theirs. The fuzzer should stop when an answer contains a hidden node, when the depth disagrees with what admitting, entering or leaving reports, or when an entered submode has no readable place. Existing inputs should keep their meaning, and the present checks should stay.

The fuzz loop drives a context through admission, resolving, entering, leaving and completing, but it judges the answers only by their shape. detect_format checks that ranges lie in the line and that strings can be read to their terminators. The return values of tsh_context_admit, tsh_context_enter and tsh_context_leave are dropped. The fuzzer therefore finds crashes and bad pointers in the context code, but it does not notice a context that behaves wrongly without touching bad memory.

Hidden nodes are the clearest gap. The input byte chooses a letter, and admit returns 0 for every node whose name[1] equals it, which means that the node does not exist for this user. A resolver that ignored this would still return real nodes with proper names, and detect_format would accept them. The header of the resolver defines a candidate as a word that may stand at the range, and it says that descendants of a node that does not exist are not reached through it. So neither a reading nor a candidate may contain a hidden node.

The letter is currently a local of one round, while the admission lasts until the next one. A byte of 'a' or above leaves the context as it was, so a later round can resolve under a letter that the loop has already forgotten. I therefore keep the letter in force outside the loop, with 0 for the state in which every node exists. It changes only when tsh_context_admit returns at least 0, because -1 means that nothing changed. The single-mode argument is kept in the same way.

Take the byte '4', which is 0x34. It installs admit with a last argument of 0 and hides the node named n4. If tsh_resolve then returned a reading whose word belongs to n4, the present code would add the length of its name to bytes and continue. The new code compares name[1] with '4' and aborts with the message that an answer holds no hidden node. If the next round reads 'z', the letter stays '4' and the same check applies to that round's answers.

Brief readings need some care. With TSH_BRIEF a reading has no words and no path, so a check of those two arrays would see nothing. The command field still names the node at which the line ends, and I check it whenever it is not null. It is null for an incomplete line, so the guard is necessary. The candidates are checked separately, because they carry their own node pointer.

For the submodes I compare tsh_context_depth before and after each operation. Admission must reduce the depth by exactly the number it returns, or by nothing when it returns -1. Leaving one level must return 1 when something is entered and 0 otherwise, and the depth must fall by that result. A refused enter must leave the depth alone, since the contract says that nothing has changed in that case.

A successful enter is less simple. With TSH_OUTWARD the line may be accepted further out, and the submodes it went past are left first. I read tsh_answer_levels_left before entering and require the new depth to exceed the old depth minus that number. At depth 2 with one level left, for example, the new depth must be at least 2, whereas today any depth passes. I do not demand an exact number, because a line with "/" enters more than one submode, and counting slashes here would repeat part of the resolver's own reading of the line. Success in single mode is an error, because submodes are not entered then.

The places deserve a check at the end of each round. tsh_context_enter copies a reading from the answer, and the following tsh_complete overwrites that answer. If the copy still pointed into the answer's memory, reading its strings after tsh_complete is the moment at which a sanitizer would probably notice. Levels 1 to the depth must have a place, while level 0 and the level after the depth must return null. The walk over words and paths is the same as for an answer, so I move it into a function that both use. The line that entered a submode is no longer at hand, so places are walked with SIZE_MAX as the length.

I do not apply the hidden-letter check to places. The contract says that admission leaves submodes that no longer exist, but it does not say in so many words what happens when only an earlier node on the stored path becomes hidden. Passing 0 as the letter keeps the walk to readable strings, and the depth comparison still covers what admission reports.

The order and number of the bytes read from input stay as they are, so a saved input still produces the same tree, lines and options. The existing range and string checks remain in force for both calls. The new checks rest on the documented contract, and I have not run them, so a run over any existing corpus should come first. It should include a letter that persists over a round, a brief answer, an outward line and a leave at depth 0.

@@ -1,5 +1,6 @@
 // Fuzzer of the resolver: the input is a small tree and lines, which are resolved, completed and
-// entered in a context, with any options and hidden nodes.
+// entered in a context, with any options and hidden nodes. Answers must be well-formed and free of
+// hidden nodes, and the context must keep count of the submodes that are entered and left.
 //
 // Reaches: tsh_resolve, tsh_complete, tsh_context_enter, tsh_context_admit
 #include "fuzz/small_tree.h"
@@ -17,8 +18,33 @@
     return node->name[1] == *static_cast<const char *>(letter) ? 0 : 1;
 }
 
-// Checks that everything an answer points to exists and is inside the line.
-void detect_format(const tsh_answer_t *answer, size_t length) {
+// Checks that a node is not one of those that admit hides by this letter; 0 hides none.
+void want_visible(const tree_node_t *node, char hidden) {
+    want(hidden == '\0' || node->name[1] != hidden, "an answer holds no hidden node");
+}
+
+// Reads every string of a reading of a line of this length and returns the sum of their lengths.
+size_t read_reading(const tsh_reading_t *reading, size_t length, char hidden) {
+    size_t bytes = 0;
+    for (uint32_t i = 0; i < reading->word_count; ++i) {
+        const tsh_word_t &word = reading->words[i];
+        want(word.range.end <= length, "a word lies in the line");
+        want_visible(word.node, hidden);
+        // This also follows the word's node pointer, so every word must point to a real node.
+        bytes += strlen(word.text) + strlen(word.node->name);
+    }
+    for (uint32_t i = 0; i < reading->path_count; ++i) {
+        want_visible(reading->path[i], hidden);
+        bytes += strlen(reading->path[i]->name);
+    }
+    // A brief reading has neither words nor a path, but it still names its command.
+    if (reading->command != nullptr)
+        want_visible(reading->command, hidden);
+    return bytes;
+}
+
+// Checks that everything an answer points to exists, also for the user, and is inside the line.
+void detect_format(const tsh_answer_t *answer, size_t length, char hidden) {
     // A range must be ordered and must end at or before the line's length; an empty line allows
     // only the range from 0 to 0.
     const tsh_range_t range = tsh_answer_range(answer);
@@ -27,22 +53,43 @@
     // terminator, so a string that does not exist or is unterminated fails here; the sum only
     // keeps those reads in use.
     size_t bytes = strlen(tsh_answer_text(answer)) + strlen(tsh_answer_common(answer));
-    for (uint32_t n = 0; n < tsh_answer_reading_count(answer); ++n) {
-        const tsh_reading_t *reading = tsh_answer_reading(answer, n);
-        for (uint32_t i = 0; i < reading->word_count; ++i) {
-            const tsh_word_t &word = reading->words[i];
-            want(word.range.end <= length, "a word lies in the line");
-            // This also follows the word's node pointer, so every word must point to a real node.
-            bytes += strlen(word.text) + strlen(word.node->name);
-        }
-        for (uint32_t i = 0; i < reading->path_count; ++i)
-            bytes += strlen(reading->path[i]->name);
-    }
+    for (uint32_t n = 0; n < tsh_answer_reading_count(answer); ++n)
+        bytes += read_reading(tsh_answer_reading(answer, n), length, hidden);
     for (uint32_t n = 0; n < tsh_answer_candidate_count(answer); ++n) {
         const tsh_candidate_t *candidate = tsh_answer_candidate(answer, n);
+        want_visible(candidate->node, hidden);
         bytes += strlen(candidate->text) + strlen(candidate->insert) + strlen(candidate->bounds);
     }
     want(bytes < SIZE_MAX / 2);
+}
+
+// Checks that the entered submodes, and no other levels, have a place whose strings can be read.
+void detect_places(const tsh_context_t *context) {
+    const uint32_t depth = tsh_context_depth(context);
+    want(tsh_context_place(context, 0) == nullptr, "level 0 has no place");
+    want(tsh_context_place(context, depth + 1) == nullptr, "no place lies beyond the depth");
+    size_t bytes = 0;
+    for (uint32_t level = 1; level <= depth; ++level) {
+        const tsh_reading_t *place = tsh_context_place(context, level);
+        want(place != nullptr, "an entered submode has a place");
+        // The line that entered the submode is gone, so its length does not limit the words.
+        bytes += read_reading(place, SIZE_MAX, '\0');
+    }
+    want(bytes < SIZE_MAX / 2);
+}
+
+// Enters the submode of an accepted line, if it has one, and checks the depth.
+void enter(tsh_context_t *context, const tsh_answer_t *answer, bool single) {
+    const uint32_t depth = tsh_context_depth(context);
+    const uint32_t left = tsh_answer_levels_left(answer);
+    want(left <= depth, "a line leaves no more submodes than were entered");
+    if (tsh_context_enter(context, answer) == 0) {
+        want(!single, "single mode enters no submode");
+        // A line with "/" enters several submodes, so the depth has only a lower limit.
+        want(tsh_context_depth(context) > depth - left, "entering adds a submode");
+    } else {
+        want(tsh_context_depth(context) == depth, "a refused entry changes nothing");
+    }
 }
 
 } // namespace
@@ -59,6 +106,9 @@
     tsh_grammar_t *grammar = tsh_grammar_new(tree, nullptr, nullptr);
     tsh_context_t *context = tsh_context_new(grammar);
     tsh_answer_t *answer = tsh_answer_new(grammar);
+    // The admission in force: the letter that hides nodes, 0 if every node exists, and the mode.
+    char hidden = '\0';
+    bool single = false;
     // Each round reads one options byte, and a zero byte ends the loop. The low five bits are
     // passed to both resolve and complete, bit 64 enters an accepted answer, and bit 128 leaves
     // one level.
@@ -67,19 +117,35 @@
         // A byte of 'a' or above leaves admission unchanged. A byte below '0' passes a null
         // callback; otherwise admit is used. The byte's lowest bit is the last argument, so '5'
         // (0x35) passes 1 and admits by comparing name[1] with '5'.
-        char hidden = static_cast<char>(input());
-        if (hidden < 'a')
-            tsh_context_admit(context, hidden < '0' ? nullptr : admit, &hidden, hidden & 1);
+        char letter = static_cast<char>(input());
+        if (letter < 'a') {
+            const uint32_t depth = tsh_context_depth(context);
+            const int32_t left =
+                tsh_context_admit(context, letter < '0' ? nullptr : admit, &letter, letter & 1);
+            // Without memory the result is -1, and the former admission stays in force.
+            if (left >= 0) {
+                hidden = letter < '0' ? '\0' : letter;
+                single = (letter & 1) != 0;
+            }
+            want(tsh_context_depth(context) + static_cast<uint32_t>(left > 0 ? left : 0) == depth,
+                 "admission reports the submodes that it leaves");
+        }
         const tsh_verdict_t verdict =
             tsh_resolve(context, line.data(), line.size(), options & 31U, answer);
         // The same answer object is reused by complete, so it is checked after each call.
-        detect_format(answer, line.size());
+        detect_format(answer, line.size(), hidden);
         if (verdict == TSH_ACCEPTED && (options & 64U) != 0)
-            tsh_context_enter(context, answer);
-        if ((options & 128U) != 0)
-            tsh_context_leave(context, 1);
+            enter(context, answer, single);
+        if ((options & 128U) != 0) {
+            const uint32_t depth = tsh_context_depth(context);
+            const uint32_t left = tsh_context_leave(context, 1);
+            want(left == (depth > 0 ? 1U : 0U), "one submode is left if there is one");
+            want(tsh_context_depth(context) == depth - left, "leaving lowers the depth");
+        }
         tsh_complete(context, line.data(), line.size(), input(), options & 31U, answer);
-        detect_format(answer, line.size());
+        detect_format(answer, line.size(), hidden);
+        // The answer has been overwritten since the entry, so places must have their own strings.
+        detect_places(context);
     }
     // Objects are freed in the reverse order of their creation.
     tsh_answer_free(answer);
